The bare window tick claims to do the least X work that shows the walker in a shaped window, but it does more than that. On each tick it takes the picture's window off the screen, gives it another background, moves it, reshapes the frame and puts the window back, although the walker has just four pictures and they don't change. As a lower bound the tick is therefore too high. Prepare everything about the pictures once in setup, and keep them mapped between ticks. The walker's look, its path, the click-through, the preview and the title must stay as they are.

The header comment promises the least X work of a tick, so any request that the tick could do without makes the program wrong about its own purpose. For the window part, the loop now calls XUnmapWindow, XSetWindowBackgroundPixmap, XMoveWindow, XShapeCombineMask and XMapWindow. That makes five requests, besides the pointer query before them and the preview and title after them.

The cause is that one window has to show all the pictures in turn. A new background alone repaints nothing, as the comment in the loop says, so the tick needs a mapping to make the server fill the window, and therefore an unmapping before it. Three of the five requests exist only to exchange the content of that window. The content itself is fixed, because setup already makes every colour pixmap and every mask once.

I therefore want one window per picture, with the picture as its background from creation. A tick then brings the right window to the top at the right place and gives the frame the matching mask. XConfigureWindow takes x, y and the stacking mode in a single request, so the move and the raise need no separate XMoveWindow and XRaiseWindow. The window part comes down to two requests, and XConfigureWindow and XShapeCombineMask both belong to libraries that the program already uses.

Keeping the windows mapped raises one question: what is visible between those two requests? At that moment the new picture is already in its place, while the frame still has the outline of the previous tick. If the new picture were a full rectangle, pixels that its mask leaves out could appear inside the old outline, in the key colour of the artwork. To prevent this, each picture also gets its mask as its own bounding shape in setup. Inside the old outline the screen can then show only the new picture's own pixels or, beside and through them, the previous picture.

The order of the two requests matters for the same reason. If the frame were reshaped first, it would open at places where the new picture does not stand yet. With the window configured first, the frame's new outline matches the outline of the window on top, at the same x and y. After the second request the other three windows are completely hidden, even though they are still mapped at their old places.

Take the first tick, which starts from x = 700, y = 300 and shown = 0. shown becomes 1. Today the single window is unmapped, gets colours[1], moves to 700, 300, the frame takes masks[1] at that place, and the window is mapped again. With the new code pictures[1] goes to 700, 300 on top of the others, and the frame takes masks[1] at 700, 300. The pixels at the end are the same, but two window requests produce them instead of five.

The reuse of a window shows in the fifth tick, when shown is 1 again after 2, 3 and 0. Step moves the walker 4 pixels to the left per tick, so x is 684, and y is still 300 if the pointer stays at height 300. pictures[1] has stood at 700, 300 since the first tick, hidden under the later pictures. Configuring it moves it by 16 pixels and raises it, and the server fills whatever becomes visible from the window's background. A background tile starts at the window's own origin, so moving the window does not shift the picture inside it.

I considered smaller changes. Four windows that are still unmapped and mapped would save only the background request and leave four. One window that stays mapped and is cleared after its background changes would also need four: background, move, shape and clear. Dropping the frame in favour of four top-level windows would change what the benchmark describes, and a compositing manager would probably have to follow every change of a top-level window. I keep the frame for that reason.

Some details have to move along with this. The empty input region that lets clicks pass through is now needed on each of the four windows, so it belongs where they are created. A picture window can only be created after its colour pixmap and mask exist, so creation goes into the loop that makes those. The windows are mapped before the frame is, and the frame's bounding shape is still empty then, so nothing appears early. When the walker leaves on the left or comes back at the right edge, the frame clips the window and the mask as it does today. The masks and pixmaps stay alive, because the frame's shape and the preview still use them in each tick.

A check should compare NextRequest before and after the window part of a tick and expect a difference of two. It should also confirm with XQueryTree that the topmost child of the frame is pictures[shown], that all four children are viewable, and that the frame's bounding extents fit the mask at x, y. Running past the fifth tick matters, since that is the first time a window is used again. Figures measured with the old tick should not be compared with new ones, because the amount of work is deliberately different.

@@ -1,12 +1,29 @@
 /* The least X work of a tick that shows the picture in a window of its own, cut to shape: the pointer
- * asked, the picture's window, inside a frame of the screen's size, unmapped while its background and
- * place and the frame's shape change, and mapped again; the preview and the title. */
+ * asked; the picture's window, one of four that stay mapped inside a frame of the screen's size, moved
+ * and raised in one request; the frame's shape changed; the preview and the title. */
 #include "bench/bare/common_x11.h"
 
 #include <X11/extensions/shape.h>
 
-/* Runs until killed: setup makes the windows, the picture pixmaps and the masks once, so a tick
-   sends requests that name them. */
+/* A mapped window inside the frame that shows one picture for good: the server fills it from its
+   background whenever a part of it comes into sight, so no tick has to paint it. */
+static Window MakePictureWindow(Display* display, Window frame, int depth, Pixmap colours, Pixmap outline)
+{
+    XSetWindowAttributes attributes = {0};
+    attributes.background_pixmap = colours;
+    const Window picture = XCreateWindow(display, frame, 0, 0, kWidth, kHeight, 0, depth, InputOutput, CopyFromParent,
+                                         CWBackPixmap, &attributes);
+    /* Its own outline keeps the pixels around the walker from showing while the frame still has the
+       shape of the tick before. */
+    XShapeCombineMask(display, picture, ShapeBounding, 0, 0, outline, ShapeSet);
+    /* As for the frame, an empty input region lets clicks pass. */
+    XShapeCombineRectangles(display, picture, ShapeInput, 0, 0, NULL, 0, ShapeSet, Unsorted);
+    XMapWindow(display, picture);
+    return picture;
+}
+
+/* Runs until killed: setup makes the picture pixmaps, the masks and a window for each picture once,
+   so a tick only places a window and shapes the frame. */
 int main(int argc, char** argv)
 {
     static TFrames frames;
@@ -36,13 +53,12 @@
     /* A list of no rectangles sets an empty region: the frame shows nothing until the first tick
        gives it a mask. */
     XShapeCombineRectangles(display, frame, ShapeBounding, 0, 0, NULL, 0, ShapeSet, Unsorted);
-    /* An empty input region lets clicks pass to the windows below; the picture needs its own at
-       its creation. */
+    /* An empty input region lets clicks pass to the windows below; each picture's window gets its
+       own at its creation. */
     XShapeCombineRectangles(display, frame, ShapeInput, 0, 0, NULL, 0, ShapeSet, Unsorted);
-    const Window picture = XCreateWindow(display, frame, 0, 0, kWidth, kHeight, 0, depth, InputOutput, CopyFromParent,
-                                         mask, &attributes);
-    XShapeCombineRectangles(display, picture, ShapeInput, 0, 0, NULL, 0, ShapeSet, Unsorted);
-    XMapWindow(display, picture);
+    /* All of them stay mapped; the one on top is the one that shows, as the frame is cut to its
+       outline. */
+    Window pictures[kFrames];
 
     Pixmap colours[kFrames];
     Pixmap masks[kFrames];
@@ -52,6 +68,7 @@
         /* A shape mask must be one bit deep, while a background pixmap must have its window's
            depth. */
         masks[k] = MakePicture(display, root, 1, frames.Covers[k]);
+        pictures[k] = MakePictureWindow(display, frame, depth, colours[k], masks[k]);
     }
     XMapRaised(display, frame);
     /* Waits until the server has handled the setup, so that its cost does not fall into the first
@@ -76,13 +93,16 @@
         unsigned int buttons = 0;
         XQueryPointer(display, root, &seenRoot, &child, &rootX, &pointerY, &windowX, &windowY, &buttons);
         shown = (shown + 1) % kFrames;
-        XUnmapWindow(display, picture);
-        /* A new background alone repaints nothing; the mapping below makes the server fill the
-           window with it. */
-        XSetWindowBackgroundPixmap(display, picture, colours[shown]);
-        XMoveWindow(display, picture, x, y);
+        /* Place and stacking go in one request: the window comes up from under the others where the
+           walker now stands. */
+        XWindowChanges changes = {0};
+        changes.x = x;
+        changes.y = y;
+        changes.stack_mode = Above;
+        XConfigureWindow(display, pictures[shown], CWX | CWY | CWStackMode, &changes);
+        /* The frame follows second, so that it opens only where the picture already is; its new
+           outline hides the other pictures. */
         XShapeCombineMask(display, frame, ShapeBounding, x, y, masks[shown], ShapeSet);
-        XMapWindow(display, picture);
         ShowInControl(display, &control, colours[shown], x, y);
         XFlush(display);
         Step(display, &x, &y, pointerY);
